The jukebox reader and writer are meant to share one definition of the format, but the element names SONG, NAME and HEX are spelled out once for reading and again inside the string that writing assembles. A change to one side can silently miss the other. FormatJukebox also mixes its name check with building the text, and the blanks accepted before a position depend on the C locale. Give the element names one definition used in both directions, settle which names are acceptable before building any text, and make the accepted blanks fixed. Written files and accepted names must stay the same.

The reading side compares tag names against the literals "SONG", "NAME" and "HEX" in two functions, ReadAll and ReadSong. The writing side repeats the same three names inside the string pieces that FormatJukebox joins: "<SONG><NAME>", "</NAME><HEX>" and "</HEX></SONG>\r\n". Nothing in the language ties these spellings together. If one of them is mistyped or renamed, the file still compiles, and the writer produces elements that the reader skips or treats as missing.

That failure would be quiet. ReadAll skips every top-level element that is not a SONG, and ReadSong leaves the initial value in place when a child is missing. A wrong name on the writing side would therefore give an empty list, empty names or zero positions, and no error. The content tool writes through FormatJukebox while the music system reads through ReadJukeboxFile, so a mismatch would probably first be noticed as tunes that are missing or start in the wrong place.

The remedy is to define the three names once as constants and have both directions use them. I choose constexpr std::string_view constants, kSongTag, kNameTag and kPositionTag, at the top of the anonymous namespace. NameIs then takes its second argument as a std::string_view instead of a const char*. It passes that argument on to text::EqualsNoCase, which already takes string views, so the comparison still ignores ASCII letter case and nothing is converted on the way.

On the writing side, constants alone would make the concatenation longer and harder to read, because each name occurs in an opening tag and in a closing tag. A small function, Element, takes a name and a content and returns the opening tag, the content and the closing tag. The name is passed once, so the two tags of an element cannot disagree. Because an element's content is itself just text, the SONG element is the same call applied to the NAME element followed by the HEX element.

I put the assembly of one entry in SongElement, next to ReadSong and ReadAll. It keeps the existing snprintf call with "%X" and the cast to unsigned, so positions come out exactly as before. Writing the digits by hand would only add code here, since snprintf already does the job and its 16-byte buffer is ample for eight digits and the terminating zero.

The second awkward point is the name check inside FormatJukebox. At present the loop over entries checks one name, formats that entry, appends it to out and moves on to the next. A bad name late in the list is therefore found only after the text for all earlier entries has been built, and that text is then thrown away. The result is right, because *text is assigned only at the end, but the rule about names is buried in the middle of the formatting.

I move the rule into SurvivesReading, which answers one question about one name: does TagReader give it back as written? The condition stays character for character the same: '<', '>', any byte below 32 and any byte above 127 are refused. Byte 127 itself is accepted today and stays accepted. FormatJukebox first runs this check over the whole list and returns false on the first bad name, and only then starts to build. An alternative is to have SongElement report failure itself, but that would bring back the mixture of checking and building that I want to remove.

The third point is std::isspace in ParseJukeboxHex. Its answer depends on the current C locale, and a locale other than "C" may count further bytes as blank. The rest of the code base deliberately avoids this: the case-insensitive compare in text_case.h states that its result never depends on the locale. A position in a content file should not be read differently because of a process-wide setting. I replace the call with a search in a constant, kBlanks, holding space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the six characters that isspace accepts in the "C" locale.

For text that comes through TagReader this hardly matters, because the reader drops bytes 1 to 31 and 128 to 255 from content, so the only one of the six blanks that can reach ParseJukeboxHex from a file is the space. ParseJukeboxHex is also a public function that the tests call directly, though, and there the other blanks do arrive. Using a string view search also removes the need for the unsigned cast and the comment that explains it, since no character is passed to a function with a restricted argument range.

Take the list {"Intro", 26}, {"Boss", -1}. Under the present lines the first entry gives "<SONG><NAME>Intro</NAME><HEX>1A</HEX></SONG>" and the second "<SONG><NAME>Boss</NAME><HEX>FFFFFFFF</HEX></SONG>", each followed by "\r\n". Under the new lines Element(kNameTag, "Intro") gives "<NAME>Intro</NAME>", Element(kPositionTag, "1A") gives "<HEX>1A</HEX>", and the outer call wraps both in SONG. The two complete lines are byte for byte the same as today.

Now take {"Intro", 26}, {"a<b", 1}. The present code appends the whole line for "Intro", meets the '<' in the second name and returns false with *text unchanged. The new code returns false from the first loop, before out exists, and *text is unchanged again. A caller sees no difference. An empty list passes the check trivially, builds an empty string and returns true, as it does now, and an empty name is also still accepted and gives an empty NAME element.

The temporaries deserve a look because Element takes string views. In SongElement the two inner results are added into a temporary std::string, and the outer Element call reads it through a view. That temporary lives until the end of the full expression, and Element copies the content into its own string before it returns, so no view outlives its data. Element reserves the exact size: twice the name, the content, and five characters for the brackets and the slash. For NAME and "Intro" that is 8 + 5 + 5, which is 18, the length of "<NAME>Intro</NAME>".

No signature in the header changes, so the generator in the content tool, the music system, the fuzz target and the existing tests compile as they are. The includes change with the code: cctype goes because isspace was its only use here, string_view comes in for the constants, and utility comes in because FormatJukebox already uses std::move without including its header directly. The comment at the top of the anonymous namespace also needs updating, because it describes the name check as something that happens while the text is built.

A test should pin the exact output for a short list, including a negative position, so that a later change to the shared names or to Element cannot alter files unnoticed. A list whose last name is bad should return false and leave a previously filled string as it was, and a name containing byte 127 should still be accepted. For ParseJukeboxHex, each of the six blanks before "1A" should give 26, and a leading byte such as 0xA0 should give 0. Reading the written text back and comparing names and positions then covers both directions together.

@@ -5,16 +5,25 @@
 #include "app/tag_reader.h"
 #include "platform/file_io.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Converts a song list to and from SONG elements, each holding a NAME and a HEX position. The two
-// reading functions differ only in how they open the TagReader; ReadAll then gives each SONG's
-// content to ReadSong, which runs a second reader over it. Writing builds the complete text first
-// and reaches the file only if every name passes the check.
-bool NameIs(const std::string& name, const char* wanted)
+// Converts a song list to and from SONG elements, each holding a NAME and a HEX position. Both
+// directions take the element names from the constants below, so what SongElement writes is what
+// ReadAll and ReadSong look for. The two reading functions differ only in how they open the
+// TagReader; ReadAll then gives each SONG's content to ReadSong, which runs a second reader over
+// it. Writing checks every name before it builds any text, and the file gets only a complete text.
+constexpr std::string_view kSongTag = "SONG";
+constexpr std::string_view kNameTag = "NAME";
+constexpr std::string_view kPositionTag = "HEX";
+
+// What may stand before a position: the blanks of the "C" locale, whatever locale is set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool NameIs(const std::string& name, std::string_view wanted)
 {
     return text::EqualsNoCase(name, wanted);
 }
@@ -47,12 +56,12 @@
     {
         // The first NAME and the first HEX win and later ones are ignored, the reverse of
         // TagParams. A missing one leaves the entry's initial value.
-        if (!haveName && NameIs(tag->name, "NAME"))
+        if (!haveName && NameIs(tag->name, kNameTag))
         {
             entry.name = tag->content;
             haveName = true;
         }
-        else if (!havePosition && NameIs(tag->name, "HEX"))
+        else if (!havePosition && NameIs(tag->name, kPositionTag))
         {
             entry.position = ParseJukeboxHex(tag->content);
             havePosition = true;
@@ -68,7 +77,7 @@
     {
         // Other top-level elements are skipped, but a SONG with neither child still adds an entry,
         // so list positions are kept.
-        if (NameIs(tag->name, "SONG"))
+        if (NameIs(tag->name, kSongTag))
         {
             entries.push_back(ReadSong(tag->content));
         }
@@ -76,13 +85,51 @@
     return entries;
 }
 
+// Whether TagReader gives name back as written when it is the content of an element.
+bool SurvivesReading(std::string_view name)
+{
+    for (char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Angle brackets can be taken for tags, and TagReader drops the control and non-ASCII
+        // bytes.
+        if (c == '<' || c == '>' || byte < 32 || byte > 127)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "<name>content</name>"; the content may itself be made of elements.
+std::string Element(std::string_view name, std::string_view content)
+{
+    std::string out;
+    // Twice the name, the content, and the five characters of "<>" and "</>".
+    out.reserve(2 * name.size() + content.size() + 5);
+    out.append("<").append(name).append(">");
+    out.append(content);
+    out.append("</").append(name).append(">");
+    return out;
+}
+
+// The SONG element that ReadAll and ReadSong turn back into entry, provided its name survives.
+std::string SongElement(const JukeboxEntry& entry)
+{
+    char hex[16];
+    // Negative positions are written as their 32-bit pattern, which ParseJukeboxHex turns back:
+    // -1 gives FFFFFFFF. Eight digits and the zero fit easily.
+    std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(entry.position));
+    return Element(kSongTag, Element(kNameTag, entry.name) + Element(kPositionTag, hex));
+}
+
 }  // namespace
 
 std::int32_t ParseJukeboxHex(const std::string& text)
 {
     std::size_t at = 0;
-    // isspace is undefined for negative values other than EOF, hence the unsigned cast.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    // Not isspace, whose answer depends on the locale.
+    while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos)
     {
         ++at;
     }
@@ -135,25 +182,19 @@
 
 bool FormatJukebox(const std::vector<JukeboxEntry>& entries, std::string* text)
 {
+    // One name that would not survive a round trip refuses the whole list and leaves *text
+    // untouched.
+    for (const JukeboxEntry& entry : entries)
+    {
+        if (!SurvivesReading(entry.name))
+        {
+            return false;
+        }
+    }
     std::string out;
     for (const JukeboxEntry& entry : entries)
     {
-        for (char c : entry.name)
-        {
-            const auto byte = static_cast<unsigned char>(c);
-            // These characters would not survive a round trip: angle brackets can be taken for
-            // tags, and TagReader drops the control and non-ASCII bytes. One such name refuses the
-            // whole list and leaves *text untouched.
-            if (c == '<' || c == '>' || byte < 32 || byte > 127)
-            {
-                return false;
-            }
-        }
-        char hex[16];
-        // Negative positions are written as their 32-bit pattern, which ParseJukeboxHex turns
-        // back: -1 gives FFFFFFFF. Eight digits and the zero fit easily.
-        std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(entry.position));
-        out += "<SONG><NAME>" + entry.name + "</NAME><HEX>" + hex + "</HEX></SONG>\r\n";
+        out += SongElement(entry) + "\r\n";
     }
     *text = std::move(out);
     return true;
